The tests for the file helpers leave part of the public interface unchecked. GrepImages returns a name, size, modification time, mode and folder flag for each image, yet only the size of one file is checked, so a wrong value in another field would pass unnoticed. HasImageExtension is not called by any test, although it is exported. Please cover the reported file information, both for files found below a folder and for files given as roots, and cover the extension rule directly, including its agreement with the walk. Existing checks must stay.

The result of GrepImages is a map from a path to a FileInfo, and FileInfo has five fields: name, size, modTimeUnix, mode and isDir. The checks I start from look mostly at the paths. They pass the map through keys and compare the sorted list with the expected one. The only field they read is size, for a.PNG, where four bytes of "data" must give 4.

That leaves room for quiet mistakes. Suppose the walk stored the whole path in name, or the access time in modTimeUnix. The set of keys would still be right and the size of a.PNG would still be 4, so both checks would pass. Any caller that uses the name or the time would then get a wrong value with no test to point at the cause.

HasImageExtension has a similar gap. Its rule is precise: it takes the last point of the last path element, lower-cases the extension and compares it with .png, .jpg, .jpeg and .gif. The walk probably uses it to decide, so the GrepImages cases touch it indirectly. But it is declared in the header for others to call, and a direct call with a plain string is the simplest way to pin its edges.

I split the information into two groups. Name, size and the folder flag can be checked against the key alone, with no preparation: the name must be the last element of the key, the size must match what the file system reports, and isDir must be false. Mode and modification time need files whose values the test has chosen, because otherwise there is nothing fixed to compare with.

For the first group I add a fixture helper, expectDescribed, which goes over a whole result map. It also asks HasImageExtension about each reported name, since a found file must have an image extension. SCOPED_TRACE puts the key into the output, so a failure inside the loop names the file it belongs to. An empty map passes trivially, which is right because the key comparison before it already covers that case.

I call the helper from the two tests where it tells the most. The extension test has a folder called x.png with e.jpg inside, so a mistake that takes the name from the wrong element shows up there. The test of root texts has roots with doubled slashes, a trailing slash and a root that is itself a file. For the root d + "//pics/a.png" the key keeps its two slashes, while the name must still be a.png.

In the root text test this means keeping the returned map in a variable instead of passing it straight into keys. The comparison with c.want and its failure message remain as they are, and the walk still runs once for each case. The new check simply reads the same map a second time.

For the second group the test has to set the status itself. Comparing with the current time would need a tolerance, and comparing with a fresh lstat in the test would mostly repeat what the walk does. So I add stamp, which calls chmod and then utimensat with a fixed second. I prefer utimensat to std::filesystem::last_write_time because the epoch of the file clock is not fixed in C++17, and converting to Unix seconds would be awkward. It needs fcntl.h for AT_FDCWD.

The status test uses three files with different modes and different times. With equal values, an entry that carried the status of its neighbour would still pass. For example, pics/old.png gets mode 0600 and time 1000000000, and pics/sub/new.gif gets 0644 and 1600000001. If the walk filled the second entry from the first file's status, both expectations for new.gif would fail.

Each of those files is also passed as a root of its own. A root probably gets its status on a slightly different path through the code than an entry met while reading a folder, so both should be pinned. The test loops over the two maps and makes the same comparisons on each. It asserts that the key is present before reading it, so a missing file gives a plain failure and not an exception from at.

I compare only info.mode & 0777. The header says that mode is a mode_t but does not say whether the file type bits are kept in it. Requiring S_ISREG, or requiring that those bits are absent, would turn a guess into a contract. The permission bits are what chmod sets, and chmod is not affected by the umask, so the expected values do not depend on the environment. The modification time is compared as whole seconds, as the name modTimeUnix suggests.

The extension test for the walk writes nine names, and I keep that list in a variable so that it can be used twice. After the walk, each name is looked up in the map, and the outcome must equal what HasImageExtension says about the same relative name. For f.jpg.bak both answers must be no, because the last point starts .bak. For x.png/e.jpg both must be yes. If the walk and the exported rule ever drift apart, this loop names the file on which they differ.

The direct test of HasImageExtension then takes strings that need no files. Yes cases include .gif, where the whole element is the extension, and a..jpg, where the last of two points counts. No cases include the empty string, a lone a. with nothing after the point, and x.png/e, whose only point sits in a folder name. A version that searched the whole path for the last point would cut ".png/e" from x.png/e and still answer no by luck, so I also use d.txt/.png.d/e.jpg among the yes cases to mix points in folders with a real extension.

I leave out a path with a trailing slash such as a.png/. Whether its last element is a.png or empty is a matter of reading, and the header does not settle it. The file's opening comment lists the functions under test and what the helpers do, so it has to mention HasImageExtension, setting a file's status and checking the reported information. All of this sits in the tests, so nothing changes for callers of the helpers.

@@ -1,10 +1,12 @@
 /*
- * Tests CopyFile, GrepImages and StringInSlice against real files in a fresh temporary folder per
- * test. The fixture's helpers write files together with their folders and read them back. They
- * also list map keys sorted, because the map has no order.
+ * Tests CopyFile and GrepImages against real files in a fresh temporary folder per test, and
+ * HasImageExtension and StringInSlice on plain strings. The fixture's helpers write files together
+ * with their folders, set their mode and modification time, and read them back. They also list map
+ * keys sorted, because the map has no order, and check the file information stored under the keys.
  */
 #include "app/util/file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,24 @@
     fs::create_directories(fs::path(path(rel)).parent_path());
     std::ofstream(path(rel), std::ios::binary) << content;
   }
+  // Gives a written file a known mode and modification time (Unix seconds).
+  void stamp(const std::string& rel, mode_t mode, std::int64_t mtime) {
+    ASSERT_EQ(::chmod(path(rel).c_str(), mode), 0) << rel;
+    const timespec t{static_cast<time_t>(mtime), 0};
+    const timespec times[] = {t, t};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path(rel).c_str(), times, 0), 0) << rel;
+  }
+  // Checks what can be told from the key alone: each entry must describe the file its key leads to,
+  // and that file must be an image and no folder.
+  static void expectDescribed(const std::unordered_map<std::string, util::FileInfo>& m) {
+    for (auto& [p, info] : m) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(info.name, fs::path(p).filename().string());
+      EXPECT_EQ(info.size, static_cast<std::int64_t>(fs::file_size(p)));
+      EXPECT_FALSE(info.isDir);
+      EXPECT_TRUE(util::HasImageExtension(info.name));
+    }
+  }
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -77,8 +97,9 @@
 }
 
 TEST_F(FileHelpers, GrepImagesFindsImageExtensionsOnly) {
-  for (const char* f : {"a.PNG", "b.Jpeg", "c.gif", "d.txt", "x.png/e.jpg", ".png", "png", "f.jpg.bak", "g.JPG"})
-    write(f, "data");
+  const std::vector<std::string> files = {"a.PNG", "b.Jpeg", "c.gif",     "d.txt", "x.png/e.jpg",
+                                          ".png",  "png",    "f.jpg.bak", "g.JPG"};
+  for (const std::string& f : files) write(f, "data");
   auto found = util::GrepImages({dir_.string()});
   std::string d = dir_.string();
   // ".png" counts because its dot follows the last slash, and x.png is walked as a folder; d.txt,
@@ -88,6 +109,9 @@
   EXPECT_EQ(keys(found), want);
   // The size comes from lstat: the four bytes of "data".
   EXPECT_EQ(found[d + "/a.PNG"].size, 4);
+  expectDescribed(found);
+  // The walk and the exported rule must agree on every name written above.
+  for (const std::string& f : files) EXPECT_EQ(found.count(d + "/" + f) == 1, util::HasImageExtension(f)) << f;
 }
 
 TEST_F(FileHelpers, GrepImagesKeysByRootTextAndCleanJoin) {
@@ -109,7 +133,11 @@
       {{d + "/nothing-here"}, {}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys(util::GrepImages(c.roots)), c.want) << (c.roots.empty() ? "" : c.roots[0]);
+  for (const Case& c : cases) {
+    auto found = util::GrepImages(c.roots);
+    EXPECT_EQ(keys(found), c.want) << (c.roots.empty() ? "" : c.roots[0]);
+    expectDescribed(found);
+  }
 }
 
 TEST_F(FileHelpers, GrepImagesSkipsLinksAndUnreadableFoldersButGoesOn) {
@@ -130,6 +158,45 @@
   EXPECT_EQ(found, want);
 }
 
+TEST_F(FileHelpers, GrepImagesReportsModeAndModificationTime) {
+  struct Case {
+    std::string rel;
+    mode_t mode;
+    std::int64_t mtime;
+  };
+  // No two files share a value, so an entry cannot pass with the status of another file.
+  const Case cases[] = {
+      {"pics/old.png", 0600, 1000000000},
+      {"pics/sub/mid.jpg", 0640, 1234567890},
+      {"pics/sub/new.gif", 0644, 1600000001},
+  };
+  for (const Case& c : cases) {
+    write(c.rel, c.rel);
+    stamp(c.rel, c.mode, c.mtime);
+  }
+  auto walked = util::GrepImages({path("pics")});
+  EXPECT_EQ(walked.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    // Given as a root of its own, the file must be reported just as it is below a folder.
+    auto alone = util::GrepImages({path(c.rel)});
+    for (const auto* found : {&walked, &alone}) {
+      ASSERT_EQ(found->count(path(c.rel)), 1u);
+      const util::FileInfo& info = found->at(path(c.rel));
+      EXPECT_EQ(info.mode & 0777, c.mode);  // permission bits only
+      EXPECT_EQ(info.modTimeUnix, c.mtime);
+    }
+  }
+}
+
+TEST(HasImageExtension, LooksAtTheLastPointOfTheLastElement) {
+  for (const char* p : {"a.png", "a.jpg", "a.jpeg", "a.gif", "A.PNG", "b.JpEg", ".gif", "a.txt.png", "a..jpg",
+                        "d.txt/.png.d/e.jpg"})
+    EXPECT_TRUE(util::HasImageExtension(p)) << p;
+  for (const char* p : {"", "png", "a.", "a.txt", "a.png.bak", "a.jp", "a.pngx", "x.png/e", "x.png/e.txt"})
+    EXPECT_FALSE(util::HasImageExtension(p)) << p;
+}
+
 TEST(StringInSlice, ExactCaseSensitiveMembership) {
   EXPECT_TRUE(util::StringInSlice("gAMA", {"sRGB", "gAMA", "iCCP"}));
   EXPECT_FALSE(util::StringInSlice("iCCP", {"iccp"}));
